ScaleToLongestSide reads a large picture in a poor order. For each thumbnail pixel it goes down through the source rows that the pixel covers, taking a short piece of each, so every source row is revisited once per thumbnail column. It also works out the same column spans again for each thumbnail row. Thumbnails are made from full-size pictures, so this is wasted work where it costs most. Please have the picture read in memory order, with the column spans worked out once per call. The resulting size and pixel values must stay exactly as they are, including when a picture is enlarged.

The present loops are organised around the target pixel. For every target row and column, ScaleToLongestSide obtains a row span and a column span, and then MeanColour walks that rectangle of the source and sums the three channels. The arithmetic is right, but the order in which it touches memory is not good. Within one rectangle, each step of the y loop moves to another source row after only x1 - x0 pixels, and the next target pixel then starts again at row y0.

An example shows the scale of this. An 8000×6000 picture reduced to a longest side of 128 becomes 128×96, and its first target pixel covers columns [0,62) and rows [0,62). Today MeanColour reads 62 pixels from row 0, jumps at least 32,000 bytes to row 1, and goes on like that through 62 rows. It then returns to row 0 for the second target column. Each source row is therefore entered 128 times, and the nested loops also call SourceSpan for a column 128 × 96 = 12,288 times, although there are only 128 distinct answers.

I want to turn the work round so that the source row drives it. Each target column gets a small Column record that holds its span and three running sums. For one target row, I go through source rows y0 to y1, and AddRow passes over each of them once from left to right, adding pixels to the column that covers them. When the last source row has been added, MeanColour turns each column's sums into a colour. In the example, row 0 is then read in one sweep into 128 sets of sums, and the column spans are computed 128 times in total.

The more obvious separable version would average horizontally first and then average those averages vertically. I reject it because rounding twice can change the result, and it would also need care where spans differ in length. A table of cumulative sums would make each rectangle cheap, but it needs storage in proportion to the source picture, which is a poor trade when each pixel is normally needed once. Running sums need only one Column per target column, which is 32 bytes on usual platforms.

The results stay identical because the same pixels enter the same integer sums, and addition does not depend on order. Take a 4×2 picture scaled to a longest side of 2, with blue values 10, 20, 30, 40 in the first row and 11, 20, 31, 40 in the second. The present code sums 10 + 20 + 11 + 20 = 61 for the first target pixel and 141 for the second. With n equal to 4 and half of n added before the division, these give 15 and 35. Under the new order the two columns hold 30 and 70 after the first source row, then 61 and 141 after the second, and the same division gives 15 and 35 again.

Enlarging needs attention, because spans can then repeat. A 2×1 picture at a longest side of 4 becomes 4×2, with column spans [0,1), [0,1), [1,2), [1,2) and the row span [0,1) used for both target rows. AddRow handles this because each column reads its own span rather than assuming that spans follow one another without overlap. The sole source row is read again for the second target row, just as its pixels are read again today.

That case also shows why the sums must be cleared at the start of each target row. If they were not, a blue value of 10 would be correct in the first target row but would come out as 20 in the second, since the sum would have grown while n stayed at 1. The spans are kept and only red, green and blue are reset. The sums remain 64-bit, so moving them into the record does not narrow their range, and the top byte of each pixel is still ignored.

The function's signature and the packed layout in store do not change, so the thumbnail verb, which passes its picture's pixels, a size and its own store, needs nothing new. The extra vector is local to the call and is gone when it returns. The opening comment should mention the reading order, because otherwise a later reader might be tempted to fold the loops back into the simpler form per pixel.

Tests should pin exact colours rather than speed. The 4×2 reduction above covers rounding across two source rows, and the 2×1 enlargement covers both repeated spans and the clearing of sums. I would add a reduction with uneven spans, such as 10 columns to 3, where each mean must use its own pixel count. A source whose pixelsPerLine is larger than its width is also worth having, to confirm that padding never enters a sum.

@@ -3,12 +3,15 @@
  * each axis, every target pixel covers a span of source pixels, and its colour is the rounded mean
  * of each channel over that rectangle. The short side is scaled in proportion and is never less
  * than one pixel. The result points into the caller's store, so the store must outlive the result
- * and must not be resized while the result is in use.
+ * and must not be resized while the result is in use. The picture is read row by row, and each row
+ * from left to right, so that a large one is walked in memory order; every target column keeps
+ * running sums until the last source row of its span has been added.
  */
 #include "compose/PictureThumbnail.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,37 @@
     last = std::max(last, first + 1);
 }
 
-std::uint32_t MeanColour(const DevicePixels& picture, int x0, int x1, int y0, int y1) {
+// One target column: the source columns [first, last) it covers, and the
+// channel sums over them for the target row being built.
+struct Column {
+    int first = 0;
+    int last = 0;
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* row = picture.Row(y);
-        for (int x = x0; x < x1; ++x) {
+};
+
+// Adds one source row to the sums of the target columns.
+void AddRow(const std::uint32_t* row, std::vector<Column>& columns) {
+    for (Column& column : columns) {
+        for (int x = column.first; x < column.last; ++x) {
             // Only the low 24 bits are read, so any top byte is left out of the mean.
-            red += (row[x] >> 16) & 0xFF;
-            green += (row[x] >> 8) & 0xFF;
-            blue += row[x] & 0xFF;
+            column.red += (row[x] >> 16) & 0xFF;
+            column.green += (row[x] >> 8) & 0xFF;
+            column.blue += row[x] & 0xFF;
         }
     }
+}
+
+// The mean colour of a column whose sums were taken over rows source rows.
+std::uint32_t MeanColour(const Column& column, int rows) {
     // n is never zero because both spans are at least one pixel wide; adding n/2 before dividing
     // rounds the mean half up.
     const std::uint64_t n =
-        static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-    return DeviceRgb(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
-                     static_cast<int>((blue + n / 2) / n));
+        static_cast<std::uint64_t>(column.last - column.first) * static_cast<std::uint64_t>(rows);
+    return DeviceRgb(static_cast<int>((column.red + n / 2) / n),
+                     static_cast<int>((column.green + n / 2) / n),
+                     static_cast<int>((column.blue + n / 2) / n));
 }
 
 }  // namespace
@@ -67,16 +82,25 @@
     store.assign(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height),
                  0);
     scaled.top = store.data();
+    // The column spans are the same for every target row, so they are worked out once.
+    std::vector<Column> columns(static_cast<std::size_t>(scaled.width));
+    for (int x = 0; x < scaled.width; ++x) {
+        Column& column = columns[static_cast<std::size_t>(x)];
+        SourceSpan(x, scaled.width, picture.width, column.first, column.last);
+    }
     for (int y = 0; y < scaled.height; ++y) {
         int y0 = 0;
         int y1 = 0;
         SourceSpan(y, scaled.height, picture.height, y0, y1);
+        for (Column& column : columns) {
+            column.red = column.green = column.blue = 0;
+        }
+        for (int sourceY = y0; sourceY < y1; ++sourceY) {
+            AddRow(picture.Row(sourceY), columns);
+        }
         std::uint32_t* row = scaled.Row(y);
-        for (int x = 0; x < scaled.width; ++x) {
-            int x0 = 0;
-            int x1 = 0;
-            SourceSpan(x, scaled.width, picture.width, x0, x1);
-            row[x] = MeanColour(picture, x0, x1, y0, y1);
+        for (const Column& column : columns) {
+            *row++ = MeanColour(column, y1 - y0);
         }
     }
     return scaled;
